The rules for what a kill drops are buried in the spawning code. RandomDrop writes out its odds twice, with the rates added differently for equipment and for items, and GenerateItem picks a drop's name and tag while it builds the object. An unknown map level is also passed on as 0. The comment promises no equipment then, yet a piece of level 0 still qualifies. State each of these rules once, apart from the spawning, so that balance changes are safe to make. Without a known map level, no equipment may drop from a kill. Other drops, and the order of the rolls, stay as they are.

RandomDrop does two jobs at once. It walks the two catalogs and spawns what wins, and it also spells out the odds in the middle of each loop. The equipment loop multiplies `luk_rate + mob_drop_rate` by the weight, while the item loop multiplies `stored_rate + mob_drop_rate + luk_rate` by it. Both then draw from `ROLL_RANGE` and compare with a strict greater-than. Anyone who tunes drops has to read both loops and confirm that they differ only where they should.

The level rule has an actual fault. MapLevel returns 0 when there is no game state or when the level index is outside `level_list`, and its comment says that 0 means no equipment in the band. The band test is `map_level - LEVEL_BAND < piece.level && piece.level <= map_level`. With `map_level` at 0 and `LEVEL_BAND` at 30, it accepts levels from -29 to 0. A piece of level 0 therefore qualifies, although the comment says that none does.

A concrete case makes this visible. Suppose there is no GameManager, the player's `sum_luk` is 0, the mob's rate is 1, and a piece has level 0 and a weight of 100. The limit is 100, so a draw of 50 wins. The present band test then asks whether -30 < 0 and 0 <= 0, which is true, and the piece is spawned. Under the new lines the same draw still wins, but InLevelBand receives an empty map level and answers false, so nothing appears.

I still have to check whether the real catalog holds a piece of level 0. It is at least easy to create one, because `EquipData::level` defaults to 0, so an entry that omits its level would land exactly there. Using 0 both as a level and as a marker for "unknown" is the root cause, and `std::optional<int>` removes the ambiguity.

I considered returning a very low number instead, so that the band would lie below every piece. That would keep the return type, but it would replace one magic value with another, and subtracting `LEVEL_BAND` from the lowest int would overflow. An empty optional needs no such care, and the band function has to decide explicitly what an absent level means.

A level that `level_list` does hold is passed on as it stands, even if it is 0. I do not want to reinterpret stored values here: the promise in the comment concerns a missing game state and an index outside the list, and those two cases are what MapLevel can recognise for certain. For a level 60 map the band remains 31 to 60, with 30 excluded.

For the odds, I add up the rates once per kill in OddsOf and keep the two totals side by side in KillOdds. That puts the one intended difference, the stored rate counting for items alone, on a single line. RollWins then holds the draw and the comparison, so both catalogs share the same notion of winning. A weight of 0 still never wins, because the comparison stays strict.

The order of the additions deserves care, since these are floats. Deriving the item total as the equipment total plus the stored rate would be shorter, but it could round differently and move a limit by a tiny amount. I therefore keep `luk_rate + mob_drop_rate` for equipment and stored rate, mob rate, luck for items, exactly in today's order. The limits then come from the same operations as before.

An ordinary kill shows that the odds do not move. With `sum_luk` at 200, `LUK_PER_RATE` at 400 gives a luck rate of 0.5. With a mob rate of 1, a stored rate of 1 and a weight of 100, the limit is 150 for a piece and 250 for an item. A draw of 200 loses for the piece and wins for the item, both under the present lines and under the new ones.

The sequence of draws matters as well, because the random source promises the same run for the same seed. Each piece must still take its draw even when its level rules it out, so I store the result of RollWins before I ask about the band. Writing both in one condition with the band first would skip draws through short-circuiting and shift every later roll of the run.

For the same reason I do not collect all winners first and spawn them afterwards, although that would separate the rules even further. A drop is tossed into the air when it appears, and that toss probably draws random numbers too. Spawning each winner immediately keeps the tosses interleaved with the catalog draws as they are now. The one shift in timing is that the stored rate is now read before the equipment loop rather than after it. Spawning a piece has no apparent reason to write that setting, so the value should be the same.

GenerateItem has a similar mix at its end. It branches on the kind, sets the name to the gold amount or to the code, and adds the Gold tag for a coin, with a comment warning that name and tag must change together. I let MarkOf return both in one DropMark, so the pair is chosen in one place. A null tag leaves the template's own tag alone, which is what happens today for everything but a coin. An unknown kind, such as the 7 that a test passes, still gets its code as its name and no tag from here.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers in the tests and the benchmark compile as before. The new helpers use MobItemDrop's public constants, which keeps the roll range, the luck divisor and the band width defined once. MapLevel's return type changes, but it is local to this file. The opening comment should name the separated rules, since it is where a reader starts.

Tests should pin down the changed case first: a level 0 piece, a winning draw and no GameManager, expecting no equipment while a winning item still drops. The same expectation belongs to a negative level index and to one past the end of the list. Beyond that, I would check draws of 149 and 150 for equipment and 249 and 250 for items with the rates above, levels 30, 31, 60 and 61 on a level 60 map, and that every piece takes one integer draw whatever its level.

@@ -3,11 +3,14 @@
  * catalogs, and to GoldDrop, which always makes one coin. Both end in GenerateItem, which places
  * the template, sets its picture and writes what it is worth into the object's name. The rolls
  * share the player's luck and the kind's rate, while the stored rate counts for items alone.
+ * The rules stand apart from the spawning: OddsOf and RollWins decide the rolls, InLevelBand the
+ * equipment that suits the map, and MarkOf the name and tag that a drop carries.
  */
 #include "field/mob_item_drop.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "data/data_manager.h"
 #include "field/drop_names.h"
@@ -24,16 +27,55 @@
 namespace dotori {
 namespace {
 
-// The level of the mobs the field hunts; 0 (no equipment in the band) without a game state or
-// with a level index that the list does not hold.
-int MapLevel() {
+// The level of the mobs the field hunts; empty without a game state or with a level index that
+// the list does not hold.
+std::optional<int> MapLevel() {
   const GameManager* game = GameManager::instance.get();
-  if (game == nullptr || game->mob_level_index < 0) return 0;
+  if (game == nullptr || game->mob_level_index < 0) return std::nullopt;
   const auto index = static_cast<std::size_t>(game->mob_level_index);
-  return index < game->level_list.size() ? game->level_list[index] : 0;
+  if (index >= game->level_list.size()) return std::nullopt;
+  return game->level_list[index];
 }
 
 float StoredDropRate() { return PrefsDatabase::instance ? PrefsDatabase::instance->drop_rate : 1.0f; }
+
+// The rates of one kill, added up for each catalog; an entry's weight multiplies its total.
+struct KillOdds {
+  float equipment;
+  float items;
+};
+
+KillOdds OddsOf(int sum_luk, float mob_drop_rate) {
+  // The division is in floating point, so part of a step counts too: a total of 200 adds 0.5.
+  const float luk_rate = static_cast<float>(sum_luk) / MobItemDrop::LUK_PER_RATE;
+  // With that luck, a mob rate of 1 and a stored rate of 1, equipment gets 1.5 and items 2.5.
+  return {luk_rate + mob_drop_rate, StoredDropRate() + mob_drop_rate + luk_rate};
+}
+
+// Takes one draw for one catalog entry. A rate of 1.5 and a weight of 100 make the limit 150, so
+// draws 0 to 149 of 10000 win. A weight of 0 never wins, as the comparison is strict.
+bool RollWins(float rate, int weight) {
+  const int a = engine::Random::Range(0, MobItemDrop::ROLL_RANGE);
+  return rate * static_cast<float>(weight) > static_cast<float>(a);
+}
+
+// On a level 60 map, pieces of level 31 to 60 qualify and level 30 does not. Without a map level
+// no piece qualifies, not even one of level 0.
+bool InLevelBand(std::optional<int> map_level, int level) {
+  return map_level.has_value() && *map_level - MobItemDrop::LEVEL_BAND < level && level <= *map_level;
+}
+
+// The name carries the payload: the amount of gold for a coin, the catalog code for anything
+// else. The tag tells the two meanings apart, so both are chosen together here.
+struct DropMark {
+  std::string name;
+  const char* tag;  // nullptr: the drop keeps the tag it came with
+};
+
+DropMark MarkOf(int type, int item_code, int reward_gold) {
+  if (type == MobItemDrop::kCoin) return {std::to_string(reward_gold), drop_names::kGoldTag};
+  return {std::to_string(item_code), nullptr};
+}
 
 }  // namespace
 
@@ -60,30 +102,19 @@
 void MobItemDrop::RandomDrop(engine::Vec2 drop_position, float mob_drop_rate) {
   const DataManager* registry = DataManager::instance.get();
   if (registry == nullptr) return;
-  // The division is in floating point, so part of a step counts too: a total of 200 adds 0.5.
-  const float luk_rate = static_cast<float>(registry->player_data.sum_luk) / LUK_PER_RATE;
-  const int map_level = MapLevel();
+  const KillOdds odds = OddsOf(registry->player_data.sum_luk, mob_drop_rate);
+  const std::optional<int> map_level = MapLevel();
 
   for (const auto& [code, piece] : registry->equip_dict) {
-    // Each piece has its own roll, so one kill can drop several. With luck 0.5, a mob rate of 1
-    // and a weight of 100 the limit is 150, so rolls 0 to 149 of 10000 win. A weight of 0 never
-    // wins, as the comparison is strict.
-    const int a = engine::Random::Range(0, ROLL_RANGE);
-    const bool rolled = (luk_rate + mob_drop_rate) * static_cast<float>(piece.drop_rate) > static_cast<float>(a);
-    // On a level 60 map, pieces of level 31 to 60 qualify and level 30 does not.
-    const bool in_band = map_level - LEVEL_BAND < piece.level && piece.level <= map_level;
-    if (rolled && in_band) GenerateItem(kEquipment, code, drop_position, 0);
+    // Each piece has its own roll, so one kill can drop several. The roll comes before the level
+    // check: every piece takes its draw, so the map's level never shifts the draws that follow.
+    const bool rolled = RollWins(odds.equipment, piece.drop_rate);
+    if (rolled && InLevelBand(map_level, piece.level)) GenerateItem(kEquipment, code, drop_position, 0);
   }
 
   // The drop potion raises items only.
-  const float stored_rate = StoredDropRate();
   for (const auto& [code, item] : registry->item_dict) {
-    const int a = engine::Random::Range(0, ROLL_RANGE);
-    // The three rates add up before the weight applies: 1 + 1 + 0.5 with a weight of 100 wins on
-    // rolls below 250.
-    if ((stored_rate + mob_drop_rate + luk_rate) * static_cast<float>(item.drop_rate) > static_cast<float>(a)) {
-      GenerateItem(kItem, code, drop_position, 0);
-    }
+    if (RollWins(odds.items, item.drop_rate)) GenerateItem(kItem, code, drop_position, 0);
   }
 }
 
@@ -118,14 +149,9 @@
       if (auto* renderer = picture->GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(sprite);
     }
   }
-  if (type == kCoin) {
-    // The name carries the payload: the amount of gold for a coin, the catalog code for anything
-    // else. The tag set here tells the two meanings apart, so name and tag must change together.
-    drop.SetName(std::to_string(reward_gold));
-    drop.SetTag(drop_names::kGoldTag);
-  } else {
-    drop.SetName(std::to_string(item_code));
-  }
+  const DropMark mark = MarkOf(type, item_code, reward_gold);
+  drop.SetName(mark.name);
+  if (mark.tag != nullptr) drop.SetTag(mark.tag);
 }
 
 }  // namespace dotori
